When a band is too tall for a whole sheet, the printout silently loses its lower part or has a line of text cut through. Both cases should leave a warning naming the report, band, sheet and measurements, so that a faulty printout can be traced to its template.

Pagination has two last resorts for a band on an otherwise empty sheet. A band that may not split and is taller than the sheet goes to `putSlice` once and `flow` returns, so, as the comment says, it shows what fits. A band that may split, but for which `cutBetweenLines` returns a position no further than `done + Epsilon`, gets `cut = done + room`, which runs through a line of text. Both outcomes are deliberate, but neither leaves any trace. Someone holding the sheet cannot tell a template that is too tall from a fault in the layout or the printer.

I want a warning at exactly these two points, because there the band and `room` are known together, and at the second `cut` as well. Checking the prepared pages afterwards would mean working out again why a slice ended where it did. Ordinary moves to the next sheet and cuts between lines are normal flow, so they stay silent. I use a Qt logging category so that these messages can be filtered separately, and warning level because the output is visibly damaged. The sheet number is `m_prepared.pages.size() + 1`, since the sheet being filled is not yet in that list.

Take a band of height 1200 that may not split, with a `room` of 1000. At present it is placed and the last 200 units vanish without a word. With the change the placement is the same, and the warning says that the band is 1200 units high and that the sheet shows only the first 1000. For a band that may split, with `done` at 0, `room` at 1000 and `cutBetweenLines` returning 0, `cut` becomes 1000 as before, and the warning gives 1000 as the position of the cut.

The second warning can appear once for each sheet on which such a cut is forced, which is useful because each one is a separate damaged place. The arguments to `putSlice` do not change. A test should expect one message for the 1200-unit band and none for a band that fits its sheet. It still has to be checked whether any existing test that uses an oversized band treats warnings as failures.

@@ -6,11 +6,16 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportLayout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace report {
 
 namespace {
+
+// Warns of bands that cannot be placed on the sheets without damage.
+Q_LOGGING_CATEGORY(lcPagination, "report.pagination")
 
 using detail::Epsilon;
 using detail::LaidLine;
@@ -145,6 +150,9 @@
                     continue;
                 }
                 // Taller than a whole sheet: it shows what fits.
+                qCWarning(lcPagination) << "band" << band.name << "of report" << m_prepared.name
+                                        << "may not split and is" << band.height << "units high; sheet"
+                                        << m_prepared.pages.size() + 1 << "shows only the first" << room;
                 putSlice(band, laid, done, band.height);
                 return;
             }
@@ -155,6 +163,10 @@
                     continue;
                 }
                 cut = done + room; // a line taller than a sheet is cut where the sheet ends
+                qCWarning(lcPagination) << "band" << band.name << "of report" << m_prepared.name
+                                        << "has no gap between lines to split at; sheet"
+                                        << m_prepared.pages.size() + 1 << "cuts through its text at" << cut
+                                        << "of" << band.height << "units";
             }
             putSlice(band, laid, done, cut);
             done = cut;
